When drawing a pipe, a user who clicks a point too far and then clicks back along the same line gets a pipe stored with that stretch drawn twice, out and back. The surplus lines stay in the plan, and the only way round it is to cancel the whole pipe.

A pipe should be kept without any stretch that its next leg runs exactly back over, whether the user clicked back or the pipe's end itself lies back along the last leg. Clicking back then serves as the correction. Legs shown while drawing, and pipes without such a stretch, stay as they are.

A pipe is drawn as a series of legs. In the `Percorso` phase, each left click takes the rubber line out of the working drawing and hands its two ends to `aggiungiTratto`. The only filter is that a line whose two ends coincide is ignored. Whatever else the user clicks becomes a leg, including one that goes straight back over the leg before it.

When the pipe is kept, `chiudi` takes the legs with `PrendiTratti` and gives them unchanged to `AggiungiLineeTubo`, together with the last click and the pipe's end. So an overshoot followed by a click back ends up in the plan as two overlapping lines under the pipe's id. The pipe's length is probably measured from those lines, in which case the stretch also counts twice in the network calculation. That is worth checking, but the doubled lines are wrong in the drawing in any case.

The user has no gentle remedy. The line commands' popup either keeps the line or removes every segment of it. Clicking back to the right place is the natural correction, and it is the one gesture that leaves the wrong result behind.

Take a pipe starting at (0, 0) and ending at (12, 4), with clicks at (10, 0), (6, 0) and (6, 4). Today the plan gets (0, 0)-(10, 0), (10, 0)-(6, 0), (6, 0)-(6, 4) and the closing run (6, 4)-(12, 4), which is 24 units of line. With the change, the first two legs become (0, 0)-(6, 0), the rest is as before, and the total is 16 units.

The place to do this is `chiudi`, when the pipe is kept. The alternative is to act on the click itself, but `PrendiTratti` is a reading that also removes: every click would have to take all the legs out of the working drawing and put them back, and the view would have to follow. At closing time the legs are taken out anyway, so reducing them there costs one pass over a short list. The price is that the overshoot stays visible until the pipe is kept, which the comment at the click should say.

The rule for two consecutive legs is simple. If the second is aligned with the first and points the opposite way, both are replaced by one leg from the first's start to the second's end. That covers a click that stops short of the first leg's start. It also covers one that goes past it, because the resulting leg then simply points the other way.

The replacement has to be tested again against the leg before it. With clicks at (4, 0), (10, 0) and (2, 0) from (0, 0), the third leg folds over the second and gives (4, 0)-(2, 0), which in turn folds over the first and gives (0, 0)-(2, 0). Stopping after one replacement would leave a shorter doubled stretch, so `accodaTratto` loops until the last kept leg no longer lies under the new one. If the click returns to where the leg began, the leg disappears and the next one continues from there.

The closing run deserves the same care, because the user may overshoot the pipe's end. With a single leg (0, 0)-(10, 0) and the end at (8, 0), today's result is that leg plus (10, 0)-(8, 0). I treat the run from the last point to the end as one more leg when it folds back, so the kept leg becomes (0, 0)-(8, 0), and I pass the end itself as the last point. `AggiungiLineeTubo` leaves out a line of no length, including when the last point is on the end, so nothing is added after it.

This has one visible consequence with ORTHO on. A diagonal leg (0, 0)-(10, 10) with its end at (6, 6) is closed today by an L from (10, 10), since both coordinates differ. It becomes the single line (0, 0)-(6, 6) instead. I think that is what the user means, because the end lies on the line already drawn. In every other case the closing run is still left to `AggiungiLineeTubo` and to `verticale`.

Alignment needs a tolerance, because points turned by ORTHO to a multiple of 45 degrees carry rounding. I compare the cross product with the product of the two lengths, which bounds the sine of the angle between the legs, and I allow 1e-6. Over 100 units that is a deviation of 0.0001 units, so it absorbs rounding and nothing a hand would do. A wider tolerance would also catch freehand clicks near the line, but it would then move legs the user placed deliberately, so I do not go there.

Two aligned legs that go on in the same direction are not touched. Merging them would be harmless geometrically, but it would change how many lines an ordinary pipe has in the plan, and that is no part of the problem. The test for opposite direction is a strictly negative dot product, so right angles and continuations both fall outside it.

One degenerate case needs a guard. If the start and the end are at the same point and the path goes out and straight back, the reduction removes every leg and leaves a closing run of no length, so the pipe would be stored without a line. The pipe services probably refuse such ends already, but I would not rest on that: in this case the legs go in as they were drawn.

The surrounding order in `chiudi` stays. The pipes joined midway are still split before the legs are taken, and the layer and the call to `SalvaTubo` are unaffected. I leave the context's last click alone and hold the reduced last point in a local result. The helpers are file-local, so no declaration elsewhere has to follow, and the file needs `<array>`, `<cmath>` and `<vector>` for what they use directly.

Tests should draw a pipe through the command, keep it and compare the lines stored under its id. The useful cases are the overshoot with a partial return, the return that crosses two legs, the full return to a leg's start followed by a turn, and the end lying back along the last leg, once horizontal and once diagonal with ORTHO on. A pipe with only right angles and one with two legs in the same direction should give the same lines as today.

@@ -1,5 +1,6 @@
 // The pipe commands of the plan: drawing a pipe, deleting the pipes of a window, connecting the unit
-// heaters of a window to a pipe. The network's side of each is the pipe services'.
+// heaters of a window to a pipe. The network's side of each is the pipe services'. A pipe is kept without
+// the stretches drawn out and straight back, so that clicking back along a leg corrects it.
 #include "project/editor/comandi/Tubi.h"
 
 #include "core/Rounding.h"
@@ -10,6 +11,10 @@
 #include "project/editor/PlanEditor.h"
 #include "project/editor/comandi/TabellaComandi.h"
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 using modLingua::Testo;
 
 // ------------------------------------------------------------------ pipe drawing
@@ -65,7 +70,8 @@
     if (fase == FaseTubo::Percorso) {
         if (const auto linea = e.piano().elastico().PrendiLinea()) {
             const auto [x1, y1, x2, y2] = *linea;
-            // A point clicked twice adds no leg of no length.
+            // A point clicked twice adds no leg of no length. One clicked back along the leg before is
+            // a leg like the others while the pipe is drawn: chiudi takes the doubled stretch out.
             if (x1 != x2 || y1 != y2) {
                 aggiungiTratto(x1, y1, x2, y2);
             }
@@ -132,6 +138,71 @@
     ctx.Curr_Y_Click = y2;
 }
 
+namespace {
+
+// A leg of a pipe: its start, then its end (x1, y1, x2, y2).
+using EstremiTratto = std::array<double, 4>;
+
+// Two legs are aligned when the sine of the angle between them is at most this: the rounding of a
+// point turned by ORTHO, not a click that only comes near the line. Also the length, in drawing
+// units, under which a closing run is none.
+constexpr double TolleranzaAllineamento = 1e-6;
+
+double lunghezzaTratto(const EstremiTratto& t) {
+    return std::hypot(t[2] - t[0], t[3] - t[1]);
+}
+
+// Whether `dopo`, which starts where `prima` ends, runs straight back over it.
+bool tornaIndietro(const EstremiTratto& prima, const EstremiTratto& dopo) {
+    const double ux = prima[2] - prima[0], uy = prima[3] - prima[1];
+    const double vx = dopo[2] - dopo[0], vy = dopo[3] - dopo[1];
+    const double limite = TolleranzaAllineamento * lunghezzaTratto(prima) * lunghezzaTratto(dopo);
+    return std::abs(ux * vy - uy * vx) <= limite && ux * vx + uy * vy < 0;
+}
+
+// Adds a leg after the others. One that runs back over the last leg becomes one leg with it, from that
+// leg's start to its own end, and is looked at again against the leg before; nothing is left of the
+// two when it comes back to where the last leg began.
+void accodaTratto(std::vector<EstremiTratto>& tratti, EstremiTratto nuovo) {
+    while (!tratti.empty() && tornaIndietro(tratti.back(), nuovo)) {
+        const EstremiTratto prima = tratti.back();
+        tratti.pop_back();
+        nuovo = {prima[0], prima[1], nuovo[2], nuovo[3]};
+        if (lunghezzaTratto(nuovo) <= TolleranzaAllineamento * lunghezzaTratto(prima)) {
+            return;
+        }
+    }
+    tratti.push_back(nuovo);
+}
+
+// A pipe's legs and the point its closing run starts from.
+struct PercorsoRidotto {
+    std::vector<EstremiTratto> tratti;
+    QPointF ultimo;
+};
+
+// The legs drawn, the last one ending at `ultimo`, without the stretches run out and back. When the
+// pipe's end `fine` lies back along the last leg, that leg stops there and no closing run is left.
+PercorsoRidotto senzaRitorni(const std::vector<EstremiTratto>& disegnati, QPointF ultimo, QPointF fine) {
+    PercorsoRidotto ridotto{{}, ultimo};
+    for (const EstremiTratto& tratto : disegnati) {
+        accodaTratto(ridotto.tratti, tratto);
+    }
+    const EstremiTratto chiusura{ultimo.x(), ultimo.y(), fine.x(), fine.y()};
+    if (!ridotto.tratti.empty() && tornaIndietro(ridotto.tratti.back(), chiusura)) {
+        accodaTratto(ridotto.tratti, chiusura);
+        ridotto.ultimo = fine;
+    }
+    // A pipe that ends where it starts would be left without a line: it stays as drawn.
+    const EstremiTratto resto{ridotto.ultimo.x(), ridotto.ultimo.y(), fine.x(), fine.y()};
+    if (ridotto.tratti.empty() && lunghezzaTratto(resto) <= TolleranzaAllineamento) {
+        return {disegnati, ultimo};
+    }
+    return ridotto;
+}
+
+} // namespace
+
 void ComandoTubo::chiudi(bool verticale) {
     PlanEditor& e = editor();
     // The markers go first, so that the main drawing the pipe's lines go in stays open for the redraw.
@@ -140,11 +211,12 @@
     // A pipe joined at a point of another splits that one now, before its own lines are in the plan to
     // be mistaken for it; then its lines and rows: all one step with the split.
     e.tubi().SpezzaTubiAgliEstremi(tubo_);
-    const std::vector<std::array<double, 4>> tratti = e.piano().PrendiTratti(TrattiTubo);
+    const std::vector<EstremiTratto> disegnati = e.piano().PrendiTratti(TrattiTubo);
     const PlanContext& ctx = e.contesto();
+    const PercorsoRidotto percorso =
+        senzaRitorni(disegnati, QPointF(ctx.Curr_X_Click, ctx.Curr_Y_Click), fine_);
     const LayerTubo layer = e.tubi().LayerTuboCorrente(tubo_);
-    e.piano().AggiungiLineeTubo(layer.layer, id_, tratti, QPointF(ctx.Curr_X_Click, ctx.Curr_Y_Click), fine_,
-                                verticale);
+    e.piano().AggiungiLineeTubo(layer.layer, id_, percorso.tratti, percorso.ultimo, fine_, verticale);
     int tipo = layer.tipologia;
     e.tubi().SalvaTubo(tubo_, id_, tipo);
 }
